bench_goals prints one median per side for each figure, plus the ratio and difference of those medians. Nothing shows how far the single runs lie apart, so a ratio of 1.04x could be a real cost or plain noise. The programs are run in pairs to cancel the machine's drift, yet the output says nothing about individual pairs.

Please add a `--spread` option, accepted anywhere among the arguments. Below each figure it should print the lowest and highest value of both sides, and the lowest and highest ratio within a pair. Without the option, the output should stay as it is.

The opening comment says that each pair is run in turn so that the machine's drift hits both sides alike, and that the tool prints the medians and the ratios. For every figure, Compare collects the runs of one side in va and those of the other in vb. It reduces each vector with Median and prints ma, mb, ma / mb and ma - mb. After that line the single values are gone, and with them any sign of how much the runs disagreed.

Three pairs show why this matters. Suppose the measured program takes 50, 80 and 52 ms, while the baseline takes 50 ms each time. Today the line shows 52.000 against 50.000, a ratio of 1.04x and a difference of +2.000. The 80 ms run leaves no trace. With the option, a second line reads 50.000 to 80.000 for the measured side, 50.000 to 50.000 for the baseline, and a pair ratio of 1.00x to 1.60x. That tells the reader not to trust a difference of two milliseconds yet.

The opposite case is just as useful. Take 60, 62 and 90 ms against 40, 41 and 60 ms. Both sides vary widely, so their two ranges alone would suggest an unreliable result. The ratios within the pairs are 1.50, about 1.51 and 1.50, however, so the printed pair ratio runs from 1.50x to 1.51x. The slow third pair was drift that hit both sides, which is what running in pairs is meant to reveal. This is why I want the pair ratio as well as the two ranges.

I choose the lowest and highest values over a standard deviation. The default is only 9 runs, and start-up times tend to have a long upper tail, which a deviation describes poorly. Two extremes are also easy to read in the same unit as the median above them. Quartiles would hide the single outlier that I want to expose. The median stays the headline figure, so the spread only qualifies it and replaces nothing.

The pair ratio depends on va[i] and vb[i] coming from the same turn, so both vectors must still be in run order when the spread is printed. Median takes its argument by value and sorts that copy, so calling it first does no harm. A pair whose baseline figure is not above zero has no meaningful ratio and is left out, which follows the mb > 0 check in the present output. If no pair remains, the range falls back to 0, as Median does for an empty vector. With a single run the lowest and highest values coincide, which is correct.

The arguments need some care, because main reads argv[1] as the comparison and argv[2] as the run count. If the option were left among them, `bench_goals startup --spread` would pass "--spread" to atoi, get 0, and have std::max raise it to a single run. `bench_goals --spread` would take the option as the name of the comparison. I therefore remove the option from the argument list before reading the positional values. The first command then does 9 runs of startup, and the second has a run count of 9 with what set to "all", which idle and countdown cap at 5. Calls without the option get the same what and runs as today.

For handing the choice to Compare, I prefer one flag in the unnamed namespace to another parameter. Compare already ends in defaulted sampling arguments, so a parameter would have to go behind those or be threaded through every call. The setting applies to the whole process and is written once, before any comparison starts. The comment above Compare must mention the extra output, and the usage text must describe the option.

A check should pin down that the output without `--spread` keeps its present form, and that the option gives the same comparison and run count whether it stands first, in the middle or last. The arithmetic can be checked with the two sets of numbers above. Measured times vary from run to run, so a check on real output should test that each median lies within its printed range and not expect fixed values.

@@ -1,7 +1,11 @@
 // Velmora against bare programs, as whole processes, each pair run in turn in the same session so
 // that the machine's drift hits both sides alike. Prints the medians and the ratios.
 //
-//   bench_goals [startup|idle|countdown|headless|all] [RUNS]
+//   bench_goals [startup|idle|countdown|headless|all] [RUNS] [--spread]
+//
+// --spread, anywhere among the arguments, also prints below each figure the lowest and highest
+// run of either side and the lowest and highest ratio within a pair, to tell a real difference
+// from noise.
 //
 //   startup    exec to the first presented frame (and to exit), velmora's "frames 1" scenario
 //              against bench_bare_window (clear, present once), with the audio the machine has
@@ -137,12 +141,35 @@
   return run;
 }
 
+// Set by --spread: Compare prints the range of the runs below each figure.
+bool showSpread = false;
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Runs a and b in turn `runs` times and prints the median of `figure` for each and their ratio.
+// The lowest and the highest of `values`.
+std::pair<double, double> Range(const std::vector<double>& values) {
+  if (values.empty()) return {0, 0};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// Prints the range of each side and of the ratio within the pairs; va[i] and vb[i] are one pair.
+void PrintSpread(const std::vector<double>& va, const std::vector<double>& vb) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < va.size(); ++i)
+    if (vb[i] > 0) ratios.push_back(va[i] / vb[i]);
+  const auto [lowA, highA] = Range(va);
+  const auto [lowB, highB] = Range(vb);
+  const auto [lowRatio, highRatio] = Range(ratios);
+  std::printf("  %-28s measured %.3f to %.3f   baseline %.3f to %.3f   pair ratio %.2fx to %.2fx\n",
+              "  lowest to highest", lowA, highA, lowB, highB, lowRatio, highRatio);
+}
+
+// Runs a and b in turn `runs` times and prints the median of `figure` for each and their ratio,
+// and with `showSpread` the range of the runs as well.
 void Compare(const std::string& title, const Command& a, const Command& b, int runs,
              const std::vector<std::pair<std::string, std::function<double(const Run&)>>>& figures,
              double sampleFrom = 0, double sampleTo = 0) {
@@ -160,6 +187,7 @@
     const double ma = Median(va), mb = Median(vb);
     std::printf("  %-28s velmora %9.3f   baseline %9.3f   ratio %.2fx   difference %+.3f\n",
                 name.c_str(), ma, mb, mb > 0 ? ma / mb : 0, ma - mb);
+    if (showSpread) PrintSpread(va, vb);
   }
   std::fflush(stdout);
 }
@@ -173,8 +201,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "all";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (const auto flag = std::find(args.begin(), args.end(), "--spread"); flag != args.end()) {
+    showSpread = true;
+    args.erase(flag);
+  }
+  const std::string what = args.empty() ? "all" : args[0];
+  const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 9;
   setenv("SDL_VIDEODRIVER", std::getenv("DISPLAY") ? "x11" : "offscreen", 0);
   const std::string prefs = "/tmp/velmora-bench-" + std::to_string(getpid()) + ".db";
   const char* other = std::getenv("VELMORA_EXE");
